The streaming tests pin down error paths, syntax errors that win over decoding failures, what lists keep after a failure, and agreement with parsed documents, but they do so only for text that is handed over whole. Text that arrives in pieces should be held to the same expectations in those tests, at several piece sizes. The source used for streamed text also cuts at one fixed interval, so a single cut at a chosen position cannot be tried. We want the sample page read with one cut at each position. Existing checks must stay as they are.

DecodeJSONStream is documented as doing the same as DecodeJSONText for text that arrives in pieces, with anything after the first complete value ignored. That is a strong promise, because it covers error messages and partly filled records as well as successful reads. The tests I am looking at make their detailed assertions about errors and partial results through ReadError, FromJSONText or DecodeJSONText, and all three take the whole text at once.

The difference matters because a piece boundary can fall inside a member name, a number or an escape. A decoder that handles such a boundary wrongly could still return a failure, but with a wrong path or a shortened number in the message. It could also lose the list element it was filling. Assertions on whole text cannot notice either fault.

The second weakness is in Pieces. Its constructor takes a text and a size, and Next always returns up to size_ bytes. For the text "abcdefgh" and size 3 it returns "abc", "def" and "gh". There is no way to ask for "abc" followed by "defgh", because the cut after the third byte always brings another one after the sixth.

That limits what the page test can show. With size 1 every token longer than a byte is cut at every byte, and with a large size the cuts fall wherever the multiples happen to land. The case of one interrupted token followed by a long uninterrupted rest is met only by chance. I think that case deserves attention, since a decoder probably scans long runs differently from single bytes.

I therefore give Pieces an optional third argument, first, which defaults to 0. A non-zero value sets the length of the first piece, and every later piece uses size. Pieces("abcdefgh", 8, 3) then returns "abc" and "defgh". Pieces("abcdefgh", 3) still returns the same three pieces as before, so callers that pass two arguments get what they get today.

A list of cut positions would be more general, but it would need a container and more bookkeeping in Next, and no check here needs two independent cuts. A separate source class for one cut would repeat the position and the counter. One more member, next_, which holds the length of the coming piece and falls back to size_ after the first call, is enough. The substr call already clamps at the end of the text, so a length beyond the remaining bytes is harmless.

Pieces stands after the first group of tests, and those tests now need it. I move it to the top of the test namespace, next to the using declarations, and keep taken() and its counting unchanged. Both parts of the file use the unnamed namespace, so the later StreamingSource tests find the class without any other adjustment.

Beside it I put StreamError, the counterpart of ReadError: it decodes a body in pieces of a given size, expects a failure and returns the message. The sizes live in kPieceSizes, which holds 1, 2, 3, 7 and 64. Small sizes break nearly every token, 7 gives uneven boundaries, and 64 lets short bodies arrive whole or almost whole. I keep these helpers in this file, because only these tests work with a text source.

For the error path cases, the expectation in c.want is simply applied to StreamError at each size as well. The existing ReadError comparison stays first, so a fault in both forms is still reported for the whole text. The streamed comparison adds the piece size to its failure output, since the trace carries only the body.

The syntax error test needs more care, because trailing text is treated differently. The body {"id":5} {"id":6} is not acceptable as one strict document, but a stream stops after its first value, so the right streamed message is "cannot read Catalog.id: expected string, found number 5". That is what c.error().message already holds for {"id":5} trailing with trailing text allowed, and I compare against it. Putting this body in the loop that expects "invalid JSON: " would be wrong.

The body {"id":5,"label":} is different, because the broken part lies inside the first value. In pieces of 7 bytes it arrives as {"id":5, then ,"label, then ":}. The first piece ends on the number, so the decoder has to fetch more before it knows that the number is complete, and the decoding failure is already certain before the syntax error arrives. The result must still start with "invalid JSON: ". The same loop covers a list that never closes and the deeply nested text in deep, which must still mention "nested deeper than".

For lists that keep what was read, the current assertions on page spell out the expected content, down to the version IDs "v2" and "v3". Once they have passed, I only need the streamed page to equal page at each size, which also compares the members that the assertions do not name. The end of that test reads a good text after failures and expects fresh lists, so I add a broken stream followed by a good stream there. Decoding probably reuses working storage within a thread, and a failed stream must not leave elements behind for the next one.

The parsed document test already has direct as its reference, either a value or an error. I read each body in pieces as well and compare success first. On success I compare the record and its written text, and on failure the message. Comparing the written text is useful beside equality because it also checks how the result appears to a reader of the output.

In the page test I keep the loop over fixed sizes and add one that places a single cut after each byte, from 1 up to page.size() - 1. A cut at 0 would mean no special first piece, and a cut at page.size() would give the whole page in one piece, so both ends are left out. The page contains Caf\u00e9, so some cuts fall inside that escape. Each round decodes one short page, so the extra work should be small, and the trace names the position if a round fails.

@@ -10,6 +10,44 @@
 
 using namespace kt::models;
 using models_test::ReadError;
+
+// Hands out a text in pieces of a fixed size. A non-zero `first` sets the
+// length of the first piece alone, so that a single cut can be put anywhere.
+class Pieces : public kt::models::TextSource {
+ public:
+  Pieces(std::string text, std::size_t size, std::size_t first = 0)
+      : text_(std::move(text)), size_(size), next_(first ? first : size) {}
+  std::string_view Next() override {
+    if (at_ >= text_.size()) return {};
+    const std::string_view piece = std::string_view(text_).substr(at_, next_);
+    at_ += piece.size();
+    next_ = size_;
+    ++taken_;
+    return piece;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+  std::size_t next_;  // length of the coming piece
+  std::size_t at_ = 0;
+  std::size_t taken_ = 0;
+};
+
+// Piece sizes at which streamed text is compared with the whole text.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Reads `body` as a T that arrives in pieces of `size` bytes, which must fail;
+// returns the error text.
+template <class T>
+std::string StreamError(const std::string& body, std::size_t size) {
+  Pieces source(body, size);
+  T out;
+  auto st = DecodeJSONStream(source, out);
+  EXPECT_FALSE(st.has_value()) << "unexpectedly read in pieces of " << size << ": " << body;
+  return st ? std::string() : st.error().message;
+}
 
 TEST(Streaming, SkippedMembersAndListPositionsKeepErrorPathsRight) {
   struct Case {
@@ -37,6 +75,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(ReadError<Offerings>(c.body), c.want);
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(StreamError<Offerings>(c.body, size), c.want) << "in pieces of " << size;
+    }
   }
 }
 
@@ -54,6 +95,18 @@
   auto c = FromJSONText<Catalog>(R"({"id":5} trailing)", true);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message, "cannot read Catalog.id: expected string, found number 5");
+  // Text in pieces is judged the same way up to the end of its first value;
+  // what follows that value is ignored.
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    for (const char* body : {R"({"id":5,"label":})", R"({"tags":[1],"x":[)"}) {
+      SCOPED_TRACE(body);
+      const std::string err = StreamError<Catalog>(body, size);
+      EXPECT_EQ(err.rfind("invalid JSON: ", 0), 0u) << err;
+    }
+    EXPECT_NE(StreamError<Catalog>(deep, size).find("nested deeper than"), std::string::npos);
+    EXPECT_EQ(StreamError<Catalog>(R"({"id":5} {"id":6})", size), c.error().message);
+  }
 }
 
 TEST(Streaming, ListsKeepWhatWasReadWhenDecodingStops) {
@@ -82,6 +135,14 @@
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[0].ID, "v2");
     EXPECT_EQ(versions[1].ID, "v3");
+    // The same text in pieces leaves the same page behind.
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      Pieces source(c.body, size);
+      Offerings streamed;
+      ASSERT_FALSE(DecodeJSONStream(source, streamed));
+      EXPECT_EQ(streamed, page);
+    }
   }
   // The next text of the thread starts from empty lists at every level.
   const char* good = R"({"resources":[{"id":"a","kinds":[{"versions":[{"id":"x"},{"id":"y"}]},{"versions":[]}]},{"id":"b"}]})";
@@ -93,6 +154,14 @@
   EXPECT_EQ(page.Resources[0].Kinds[0].Versions[1].ID, "y");
   EXPECT_TRUE(page.Resources[0].Kinds[1].Versions.empty());
   EXPECT_TRUE(page.Resources[1].Kinds.empty());
+  // So it does when the broken text and the next one both arrive in pieces.
+  Pieces broken(head, 7);
+  Offerings partial;
+  ASSERT_FALSE(DecodeJSONStream(broken, partial));
+  Pieces next(good, 7);
+  Offerings streamed;
+  ASSERT_TRUE(DecodeJSONStream(next, streamed));
+  EXPECT_EQ(streamed, page);
 }
 
 TEST(Streaming, ParsedDocumentsDecodeAsTheirTextDoes) {
@@ -117,6 +186,20 @@
       EXPECT_EQ(ToJSONText(viaDoc), ToJSONText(*direct));
     } else {
       EXPECT_EQ(st.error().message, direct.error().message);
+    }
+    // The text in pieces gives the same record or the same error.
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      Pieces source(body, size);
+      Offerings streamed;
+      auto read = DecodeJSONStream(source, streamed);
+      ASSERT_EQ(direct.has_value(), read.has_value());
+      if (direct) {
+        EXPECT_EQ(streamed, *direct);
+        EXPECT_EQ(ToJSONText(streamed), ToJSONText(*direct));
+      } else {
+        EXPECT_EQ(read.error().message, direct.error().message);
+      }
     }
   }
 }
@@ -274,26 +357,6 @@
 
 namespace {
 
-// Hands out a text in pieces of a fixed size.
-class Pieces : public kt::models::TextSource {
- public:
-  Pieces(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
-  std::string_view Next() override {
-    if (at_ >= text_.size()) return {};
-    const std::string_view piece = std::string_view(text_).substr(at_, size_);
-    at_ += piece.size();
-    ++taken_;
-    return piece;
-  }
-  std::size_t taken() const { return taken_; }
-
- private:
-  std::string text_;
-  std::size_t size_;
-  std::size_t at_ = 0;
-  std::size_t taken_ = 0;
-};
-
 TEST(StreamingSource, PiecesOfAnySizeGiveWhatTheWholeTextGives) {
   const std::string page =
       R"({"offset":0,"limit":2,"total_count":2,"resources":[{"id":"o1","label":"Caf\u00e9 \"one\"","tags":["a","b"],)"
@@ -308,6 +371,15 @@
     ASSERT_TRUE(DecodeJSONStream(source, streamed));
     EXPECT_EQ(streamed, whole);
   }
+  // A single cut at each position: whatever it splits is split once, and the
+  // rest of the page comes in one piece.
+  for (std::size_t cut = 1; cut < page.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Pieces source(page, page.size(), cut);
+    Offerings streamed;
+    ASSERT_TRUE(DecodeJSONStream(source, streamed));
+    EXPECT_EQ(streamed, whole);
+  }
 }
 
 TEST(StreamingSource, ErrorsAndTheEndOfTheFirstValue) {
